The dead-control sweep passes when it finds nothing wrong, but nothing shows that it would notice a dead control. If one of its rules went blind, or if it stopped reaching the controls on tab pages, the test could stay green while the program had buttons that do nothing. Please check the sweep itself on small sample windows whose right answer is known: buttons, tool buttons and actions with and without receivers, Qt's own parts, the reported names, disabled and hidden controls, and tab pages. These checks must not start the program, and the sweep of the real program must stay as strict as it is.

The class has one test slot, everyEnabledControlDoesSomething. It starts the program, walks through its pages and windows, and ends by requiring that dead_ is empty. An empty list is the good result, but it is also what a broken sweep gives. If the rule that judges a button answered yes to everything, dead_ would be empty and the test would be green.

The one guard against an idle sweep is the check that seen_ holds more than 100 keys. That check shows that many controls were met. It does not show that any of them was judged correctly, or that a control without a receiver would reach dead_. I want a few cases where the right verdict is known in advance, including cases where the verdict has to be "dead".

The obvious way to get a known dead control is a window built by the test itself, with plain Qt widgets and empty lambdas as receivers. The alternative is to look for a dead control in the real program, but the purpose of the test is that there is none. Planting one in the main window would mix the sample with the sweep of the real controls. A separate window keeps the two apart and needs no program start, which copies databases and waits for runs.

One thing stands in the way. visitPages takes an App& that it does not use, and it ends in Q_UNUSED(app). The only thing it needs from the harness is App::WaitForRuns, which is a static function. As it stands, nobody can run the page walk without first constructing an App, and so the whole main window. I drop the parameter and the Q_UNUSED line, and the five calls become visitPages(). The loops stay as they are, so the real sweep visits the same pages in the same order.

WaitForRuns is safe without a program. It processes events and asks the job manager whether it is busy, and with no job submitted it returns on the first pass. The page walk over a sample window therefore costs almost nothing.

seen_ and dead_ are members of the test object, so they outlive a single slot. With one slot this did not matter. With several, a sample's dead button would still be in dead_ when the real sweep makes its final check, and the sample keys would count towards the 100. An init slot, which Qt Test calls before each test function, clears both containers.

For buttons I pin both sides of each rule. A bare QPushButton is dead. It stays dead when only pressed is connected, because tool buttons connect that signal to themselves and it must not count as a sign of life. It works once clicked has a receiver. A QCheckBox goes from dead to working through toggled. A QRadioButton in a QButtonGroup goes from dead to working when the group's idClicked gets a receiver, although the button itself still has none.

Tool buttons get their own check. A bare QToolButton must be dead, which also proves that its internal connections do not fool the rule. One with a menu works, and so does one with a default action. The menu and the action are children of the sample window, so their lifetime is simple.

For actions I keep the samples deliberately plain. A QAction that is only added to a widget is dead until triggered is connected, while a separator, a menu's own action and a QWidgetAction are accepted. I do not put the sample action into a QMenu or a QActionGroup, because Qt connects triggered of such actions for its own use. A "dead" expectation there would probably fail for reasons that have nothing to do with the sample. Changing how the sweep judges those actions would be a different decision, and it would have to be checked against the real program first.

Two helpers decide what is left out and what is reported, and they deserve a check too. The arrows of a QTabBar and the clear button of a QLineEdit must count as Qt's own. A button on a page of a QTabWidget must not, even though Qt gives the stack that holds the pages a name of its own starting with qt_. If that boundary slipped, every control on a page would vanish from the sweep without a sound. For the names, a button GoButton inside a widget InnerForm must give InnerForm/GoButton. An unnamed button with the text Go directly in SampleWindow must give SampleWindow/"Go". Entries of the reviewed list probably rely on exactly this form.

Then the sweep as a whole runs on a window with a dead button, a wired button, a disabled button, a hidden button and a dead action. Before the window is shown, collect() must leave dead_ empty. After show(), dead_ must be SampleWindow/DeadButton followed by SampleWindow/DeadAction, and a second collect() must not report them twice. When DisabledButton is enabled later, the next collect() must add it. That last step matters because the real sweep collects many times while controls change state, and a control skipped once must not be forgotten.

The page walk has its own sample: a QTabWidget with an empty first page, a second page holding SecondPageButton, and a third page holding HiddenPageButton whose tab is made invisible. With the first page current, collect() alone gives an empty dead_. After visitPages(), dead_ is exactly the one entry SampleWindow/SecondPageButton, because the walk selects index 0 and then 1 and skips index 2. Under the present lines the same sample cannot be walked at all without an App object to pass in. The walk makes two rounds, so the single entry also shows that the second round does not repeat a finding.

The new slots come before the real sweep. While they run, no main window has existed yet, so the sample is the only window of the test and the exact comparisons of dead_ are safe. If a rule is broken, these short checks also fail first and say which rule it is, before the long walk through the program gives its own answer.

The sweep of the program loses nothing. It makes the same clicks, visits the same pages and ends in the same two final checks. The headers for QCheckBox, QPushButton and QRadioButton are included because the samples construct those classes. A small AddButton helper keeps the two sweep samples short by creating a named QPushButton under a given parent.

@@ -8,7 +8,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QTabBar>
 #include <QToolButton>
@@ -125,7 +128,7 @@
     }
 
     // Shows every page of every tab widget reachable now, collecting at each.
-    void visitPages(App& app)
+    void visitPages()
     {
         for (int round = 0; round < 2; ++round) {
             for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -141,19 +144,155 @@
                 }
             }
         }
-        Q_UNUSED(app);
+    }
+
+    // A button without a receiver for the sample windows.
+    static QPushButton* AddButton(QWidget* parent, const QString& name)
+    {
+        auto* b = new QPushButton(parent);
+        b->setObjectName(name);
+        return b;
     }
 
 private slots:
+    // Each check starts with nothing seen.
+    void init()
+    {
+        seen_.clear();
+        dead_.clear();
+    }
+
+    // The sweep itself, on sample controls whose answer is known (the program is not started).
+    void buttonWorksThroughItsReceivers()
+    {
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        QVERIFY(!ButtonWorks(button));
+        connect(button, &QPushButton::pressed, &window, [] {});
+        QVERIFY(!ButtonWorks(button));  // pressed alone does not count
+        connect(button, &QPushButton::clicked, &window, [] {});
+        QVERIFY(ButtonWorks(button));
+
+        auto* check = new QCheckBox(&window);
+        QVERIFY(!ButtonWorks(check));
+        connect(check, &QCheckBox::toggled, &window, [] {});
+        QVERIFY(ButtonWorks(check));
+
+        auto* radio = new QRadioButton(&window);
+        QButtonGroup group;
+        group.addButton(radio);
+        QVERIFY(!ButtonWorks(radio));
+        connect(&group, &QButtonGroup::idClicked, &window, [] {});
+        QVERIFY(ButtonWorks(radio));
+    }
+
+    void toolButtonWorksThroughMenuOrAction()
+    {
+        QWidget window;
+        QVERIFY(!ButtonWorks(new QToolButton(&window)));
+        auto* withMenu = new QToolButton(&window);
+        withMenu->setMenu(new QMenu(&window));
+        QVERIFY(ButtonWorks(withMenu));
+        auto* withAction = new QToolButton(&window);
+        withAction->setDefaultAction(new QAction(&window));
+        QVERIFY(ButtonWorks(withAction));
+    }
+
+    void actionWorksThroughItsReceivers()
+    {
+        // Not in a menu or an action group: Qt connects the actions of those itself.
+        QWidget window;
+        auto* action = new QAction(&window);
+        window.addAction(action);
+        QVERIFY(!ActionWorks(action));
+        connect(action, &QAction::triggered, &window, [] {});
+        QVERIFY(ActionWorks(action));
+
+        auto* separator = new QAction(&window);
+        separator->setSeparator(true);
+        QVERIFY(ActionWorks(separator));
+        QVERIFY(ActionWorks((new QMenu(&window))->menuAction()));
+        QVERIFY(ActionWorks(new QWidgetAction(&window)));
+    }
+
+    void qtPartsAreToldFromControls()
+    {
+        QTabBar bar;
+        QLineEdit edit;
+        edit.setClearButtonEnabled(true);
+        const auto parts = bar.findChildren<QAbstractButton*>() + edit.findChildren<QAbstractButton*>();
+        QVERIFY(parts.size() >= 2);
+        for (const QAbstractButton* part : parts) QVERIFY(QtInternal(part));
+
+        QTabWidget tabs;
+        auto* page = new QWidget;
+        tabs.addTab(page, QStringLiteral("Page"));
+        QVERIFY(!QtInternal(AddButton(page, QStringLiteral("PageButton"))));
+    }
+
+    void keyNamesFormAndControl()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("SampleWindow"));
+        auto* form = new QWidget(&window);
+        form->setObjectName(QStringLiteral("InnerForm"));
+        QCOMPARE(Key(AddButton(form, QStringLiteral("GoButton")), QStringLiteral("Go")),
+                 QStringLiteral("InnerForm/GoButton"));
+        QCOMPARE(Key(AddButton(&window, QString()), QStringLiteral("Go")), QStringLiteral("SampleWindow/\"Go\""));
+    }
+
+    void sweepReportsDeadControlsOnce()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("SampleWindow"));
+        AddButton(&window, QStringLiteral("DeadButton"));
+        connect(AddButton(&window, QStringLiteral("WiredButton")), &QPushButton::clicked, &window, [] {});
+        QPushButton* disabled = AddButton(&window, QStringLiteral("DisabledButton"));
+        disabled->setEnabled(false);
+        AddButton(&window, QStringLiteral("HiddenButton"))->hide();
+        auto* action = new QAction(&window);
+        action->setObjectName(QStringLiteral("DeadAction"));
+        window.addAction(action);
+        collect();
+        QVERIFY(dead_.isEmpty());  // the window is not shown yet
+
+        window.show();
+        QStringList expected{QStringLiteral("SampleWindow/DeadButton"), QStringLiteral("SampleWindow/DeadAction")};
+        collect();
+        QCOMPARE(dead_, expected);
+        collect();
+        QCOMPARE(dead_, expected);
+        disabled->setEnabled(true);  // judged once the user can reach it
+        expected << QStringLiteral("SampleWindow/DisabledButton");
+        collect();
+        QCOMPARE(dead_, expected);
+    }
+
+    void sweepReachesTheShownPages()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("SampleWindow"));
+        auto* tabs = new QTabWidget(&window);
+        for (const char* title : {"First", "Second", "Third"}) tabs->addTab(new QWidget, QLatin1String(title));
+        AddButton(tabs->widget(1), QStringLiteral("SecondPageButton"));
+        AddButton(tabs->widget(2), QStringLiteral("HiddenPageButton"));
+        tabs->setTabVisible(2, false);
+        window.show();
+        collect();
+        QVERIFY(dead_.isEmpty());  // the first page is in front
+        visitPages();
+        QCOMPARE(dead_, QStringList{QStringLiteral("SampleWindow/SecondPageButton")});
+    }
+
     void everyEnabledControlDoesSomething()
     {
         App app;
-        visitPages(app);
+        visitPages();
         // The cantilever's pages appear with its geometry; the database and tool windows through
         // the buttons of their pages.
         QVERIFY(app.ShowPage(QStringLiteral("CalculationTabSheet")));
         QVERIFY(app.Click(QStringLiteral("CantileverButton")));
-        visitPages(app);
+        visitPages();
         QVERIFY(app.ShowPage(QStringLiteral("CalculationTabSheet")));
         QVERIFY(app.Click(QStringLiteral("SphereButton")));
         App::WaitForRuns();
@@ -161,16 +300,16 @@
         for (const char* db : {"DBMechParamRadioButton", "DBReferencesRadioButton", "DBSingleCrystalConstRadioButton"}) {
             QVERIFY(app.ShowPage(QStringLiteral("DatabaseTabSheet")));
             QVERIFY(app.Click(QLatin1String(db)));
-            visitPages(app);
+            visitPages();
         }
         for (const char* tool : {"EstimationRadioButton", "FitRadioButton"}) {
             QVERIFY(app.ShowPage(QStringLiteral("ToolsTabSheet")));
             QVERIFY(app.Click(QLatin1String(tool)));
-            visitPages(app);
+            visitPages();
         }
         QVERIFY(app.Click(QStringLiteral("CompareSpeedButton")));
         QVERIFY(app.Click(QStringLiteral("CommanderSpeedButton")));
-        visitPages(app);
+        visitPages();
         QVERIFY2(seen_.size() > 100, qPrintable(QString::number(seen_.size())));
         dead_.sort();
         QVERIFY2(dead_.isEmpty(), qPrintable(QStringLiteral("controls without a receiver:\n  ") +
